The sync client test says that each save point starts while a burst of passes is under way, but nothing makes sure of it. The save point may run before the client has written anything, and recording the untouched brief then passes as a success, although it shows nothing about rewriting in place. Each round's save point should start only after that burst has begun changing the brief. In this test and in the one with a writer pausing inside each pass, recording the version from before the writing began should count as a failure.

In the sync client test, each round calls `request_burst()` and then goes straight to `create_local_checkpoint`. The comment above the request says that the save point starts while a burst of passes is under way. The request only asks for a burst, though, and the client runs on its own thread. That thread still has to wake, open the brief and write its first chunk, and nothing in the loop waits for any of this.

The result is a race that the test cannot notice. If the save point gets ahead of the client, it reads a brief that nobody is changing and records the version left by the previous burst. That version is whole, so `EXPECT_GE(whole_version(...), 0)` accepts it. The later `wait_for_bursts(round)` only makes sure that the burst is over before the result is examined. It says nothing about whether the save point and the burst ever overlapped.

Take a round in which the previous burst ended at version 6. With the present lines, a save point that runs before the client wakes records version 6, and the check passes because 6 is at least 0. With the new lines, the save point starts only after the first chunk of version 7 is in the brief. A recording of 6 then fails `EXPECT_GT(recorded, before)`, because `before` is 6, while 7 or any later whole version passes. A mixture still gives -1 and still fails the existing check with its existing message.

The signal has to come from the client, since only the client knows when its write has returned. A sleep after `request_burst()` would only make the race rarer, and on a loaded machine it could still lose, or wait so long that the burst is already over. The class already coordinates through `mutex_`, `wake_` and counters, so one more counter fits: `writing_` holds the number of the latest burst whose first chunk has been written. `wait_until_writing(round)` waits for it in the same way as `wait_for_bursts` waits for `done_`.

I set the counter after the first `pwrite` of the first pass, not when the burst wakes up. At the earlier point the file would still be the old version, and the stricter check on the recorded version would not be justified. Once the first chunk has been replaced, the old version no longer exists as a whole, so a correct save point can only record something newer or refuse. The lock is held just for the assignment and the notification, and it is released before the 500 microsecond sleep, so the pacing of the writes stays practically as it is.

A failing write must not leave the test hanging. The check around `pwrite` is an `EXPECT_EQ`, so the client carries on after a mismatch, and the signal does not depend on the outcome. The main thread is therefore released in every case and the failure is still reported. The test also does not promise that the burst outlasts the save point's start: a main thread that stalls for the whole burst would find it finished. Even then the recorded version has to come from that burst, so the new check stays correct.

The test with the pausing writer already waits properly, because `wait_until_writing()` on that writer comes before its save point. Its check is too generous in the same way, however. Its comment says that half of a version is written when the save point starts, so version 0 is already gone as a whole, yet `EXPECT_GE(recorded_version(*created), 0)` accepts 0. I keep that check for mixtures and add `EXPECT_NE(recorded, 0)` beside it. A recorded 0 passes today and fails afterwards, while 1 passes both before and after.

Refusals need no new handling. Both tests still accept one only when its message says that the brief kept changing while it was read. I do not require that some rounds record and others refuse, because that balance depends on timing and probably on how long the store is willing to retry. What these tests should pin down is narrower: a save point that meets a rewrite either refuses or records a whole version that the rewrite itself produced.

@@ -62,7 +62,8 @@
 // The sync client: on each request, a burst of passes over the whole file,
 // each a new version written in place chunk by chunk, with short pauses
 // between the writes and between the passes, as such clients pace their
-// writes.
+// writes. It says so once the first chunk of a burst is written, and again
+// once the burst is done.
 class SyncClient {
 public:
     explicit SyncClient(fs::path brief) : brief_(std::move(brief)) {}
@@ -71,6 +72,13 @@
         const std::lock_guard lock(mutex_);
         ++requested_;
         wake_.notify_all();
+    }
+
+    // Waits until the first chunk of burst `burst`, counted from 1, is in the
+    // brief: from then on the version the burst before left is gone.
+    void wait_until_writing(int burst) {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [&] { return writing_ >= burst; });
     }
 
     void wait_for_bursts(int count) {
@@ -97,6 +105,11 @@
                 for (std::size_t c = 0; c < kChunks; ++c) {
                     EXPECT_EQ(::pwrite(fd, chunk.data(), kChunk, static_cast<off_t>(c * kChunk)),
                               static_cast<ssize_t>(kChunk));
+                    if (pass == 0 && c == 0) {
+                        const std::lock_guard lock(mutex_);
+                        writing_ = burst;
+                        wake_.notify_all();
+                    }
                     std::this_thread::sleep_for(std::chrono::microseconds(500));
                 }
                 ::close(fd);
@@ -114,6 +127,7 @@
     std::mutex mutex_;
     std::condition_variable_any wake_;
     int requested_ = 0;
+    int writing_ = 0;  // the latest burst whose first chunk is written
     int done_ = 0;
     int last_version_ = 0;
 };
@@ -201,8 +215,12 @@
     const UnixMillisClock clock = [] { return std::expected<std::int64_t, platform::PlatformError>(1767225600000); };
     for (int round = 1; round <= kSavePoints; ++round) {
         SCOPED_TRACE(fmt::format("save point {}", round));
-        // The save point starts while a burst of passes is under way.
+        // The save point starts while a burst of passes is under way: the
+        // burst's first chunk is written, so the version `before` it is no
+        // longer there to be recorded.
+        const int before = client.last_version();
         client.request_burst();
+        client.wait_until_writing(round);
         auto created = create_local_checkpoint(store, workspace, fmt::format("round-{}", round), clock);
         client.wait_for_bursts(round);
         if (!created) {
@@ -213,7 +231,9 @@
             continue;
         }
         const fs::path snapshot = layout_of(store).file_trees / created->manifest.file_tree_ref;
-        EXPECT_GE(whole_version(read_file(snapshot / "Brief.docx")), 0) << "a mixture of versions was recorded";
+        const int recorded = whole_version(read_file(snapshot / "Brief.docx"));
+        EXPECT_GE(recorded, 0) << "a mixture of versions was recorded";
+        EXPECT_GT(recorded, before) << "no version of the burst under way was recorded";
     }
     // Once the client is done, a save point records its last version.
     write_file(source / "Notizen.txt", "notes, once more");
@@ -254,7 +274,10 @@
         // Started in the writer's first pause, with half of a version written.
         auto created = save_point("while written");
         if (created) {
-            EXPECT_GE(recorded_version(*created), 0) << "a mixture of versions was recorded";
+            const int recorded = recorded_version(*created);
+            EXPECT_GE(recorded, 0) << "a mixture of versions was recorded";
+            // Version 0 lost its first half before the save point started.
+            EXPECT_NE(recorded, 0) << "the version from before the writer was recorded";
         } else {
             EXPECT_NE(
                 message_of(created.error()).find((source / "Brief.docx").string() + " kept changing while it was read"),
